The tests of the text services are weak exactly at the limits they are meant to pin. The check that PrintAt cuts its output after 143 characters would also pass if the text were cut several characters too early, and output just below or just over the limit is not tried. The checks on RemoveChar and InsertChar look at one byte after the string and at none before it, so a stray write elsewhere goes unseen. Please make these tests fail for such errors, including for positions further outside the string. Program behaviour stays as it is.

I start with the test of the 143-character cut. It builds kept as PRINT_AT_MAX_CHARS copies of 'A', appends 57 B's, prints the 200 characters right-justified at x 639, and compares the picture with outtextxy drawing kept alone. That proves that no B reaches the screen. It does not prove that all 143 A's were kept.

The reason is the width of the screen. drawnBy calls graphdefaults first, so the text is in the default font, which is 8 pixels wide. 143 characters need 1144 pixels, and only about the last 80 characters fit in 640. Because the text is right-justified, its end stays at the same place whatever its length. Every visible character is an A in both pictures, so a shorter run of A's looks exactly the same as long as it still fills the screen.

Take a PrintAt that wrongly cuts at 100 characters. Under the present lines it draws 100 A's ending at the right edge, the expected picture holds 143 A's ending there, and samePicture succeeds. With a distinct final character, the expected text is 142 A's and a C. The same faulty PrintAt then ends in an A where the C should be, and the comparison fails. A cut at 142, the classic off-by-one in a buffer size, is caught in the same way.

So the smallest useful fix is to make the last kept character a C. I considered left-justifying the text and measuring its width instead, but the end of a 143-character text would then lie far off the right edge. Right justification is the correct idea, and only the choice of characters defeats it.

The present test also tries just one length, 57 characters over the limit. An error that appears only at the boundary deserves its own inputs, so I run the comparison with 0, 1 and 57 extra B's. With 0 the text has exactly 143 characters and must come out whole. With 1 it has 144, and the single B must disappear. The case of 57 keeps what is checked today. I also assert that the expected picture holds some white, because two empty pictures would compare equal.

The limit applies to the formatted output, according to the contract of PrintAt, yet the cut is tested only through a lone "%s". I want a case where the text is assembled from two conversions and the limit falls inside the second one. With 141 A's followed by "%d", there is room for two digits. The number 7 gives 142 characters and must be whole, 42 gives exactly 143, and 1234 must show only "12". The three cases put the output one below, at and two above the limit. I keep the format a literal, since PrintAt carries a printf format attribute and a format built at run time could draw a compiler warning.

Both cut tests need the same right-justified drawing for the actual and the expected picture. Repeating settextjustify in each lambda would bury the point of the cases, so I put a small helper, rightEndDrawnBy, into the PrintAtTest fixture. It has to set the justification inside the lambda given to drawnBy, because drawnBy resets the graphics settings before it draws. Setting it earlier would have no effect.

The string edits have a similar weakness. GuardedText fills its 160 bytes with '#', but it copies the string to the very start of the array. There is therefore no guard before the first character. The tests then look at a single byte: the one after the old terminator for RemoveChar, and the one after the new terminator for InsertChar. All the other guard bytes are filled and never read.

InsertChar on "ABC" at index 5 shows what slips through. Suppose a faulty version stored 'Z' at index 5 without moving anything. The string still reads "ABC", and the only byte the present check would look at is index 4, which is still '#'. Both checks pass. Checking all the guard bytes finds the 'Z' and reports index 5. Index 5 is not among the present cases either, since they stop at 4, so the case and the wider check belong together.

On the low side, a store at index -1 lands before the array today, which is undefined behaviour and which nothing looks at. A plain missing lower check would usually disturb the string as well, because the shift would start one place too early, so the present case at -1 is not worthless. A leading guard still helps: a small stray access lands in memory the test owns, and a lone write there is reported. Sixteen bytes are enough for the furthest cases I add, position -5 for RemoveChar and index -5 for InsertChar.

I make the check a member of GuardedText that takes the number of bytes the edit may use and returns an AssertionResult naming the first overwritten byte relative to the string. A loop of EXPECT_EQ in each test would print up to a hundred failures for one mistake. The allowed count differs between the two edits. For RemoveChar it is the old length plus the terminator, since the string can only shrink. For InsertChar it is the length of the result plus the terminator, so when the insertion is refused, not even the next byte may change.

With the string no longer at the start of the array, handing bytes to the functions would be wrong, so the tests go through an accessor, chars(). I prefer that to a pointer member, because copying a GuardedText would leave such a pointer aimed at the other object's buffer. The room for the string stays 160 bytes, so the remark about the 101-character case growing to 102 remains true.

The new positions stay within what the functions promise: anything outside 1 to strlen(s) for RemoveChar, or outside 0 to strlen(s) for InsertChar, leaves the string alone. For "ABC" I add 5 and -5 to both. The empty string gets positions 0 and 2 for RemoveChar, next to the existing 1, and indexes 1 and -1 for InsertChar. An empty string is the interesting one, because a stray write after its terminator leaves it reading as empty and only the guards can show it.

No existing case goes away, and the old single-byte checks are contained in the wider ones, so nothing is loosened. Nothing outside the tests changes. I expect every case to pass with the present functions, because each expectation follows from their documented contracts, but running the suite still has to confirm that. To see that the tests have gained teeth, it is worth lowering the cut by one locally and watching the first PrintAt comparison fail.

@@ -63,7 +63,18 @@
 // ---------------------------------------------------------------------------
 // PrintAt
 
-class PrintAtTest : public gfxtest::ScreenTest {};
+class PrintAtTest : public gfxtest::ScreenTest {
+protected:
+    // What draw puts on the screen while text is right-justified. drawnBy resets the settings
+    // first, so the justification is set inside it.
+    Picture rightEndDrawnBy(const std::function<void()>& draw)
+    {
+        return drawnBy([&draw] {
+            settextjustify(RIGHT_TEXT, TOP_TEXT);
+            draw();
+        });
+    }
+};
 
 TEST_F(PrintAtTest, PlacesALabelByTheCurrentJustification)
 {
@@ -121,22 +132,41 @@
 TEST_F(PrintAtTest, CutsTheOutputAfter143Characters)
 {
     // Right-justified at the screen's edge, the visible end of the text shows
-    // where it was cut.
-    const std::string kept(PRINT_AT_MAX_CHARS, 'A');
-    // The text is 143 A's followed by 57 B's, 200 characters in all, and only the A's may reach
-    // the screen.
-    const std::string text = kept + std::string(57, 'B');
-    const Picture expected = drawnBy([&] {
-        settextjustify(RIGHT_TEXT, TOP_TEXT);
-        // With right justification at x 639, any B that was kept would shift where the text ends,
-        // and the pictures would differ.
-        outtextxy(639, 0, kept.c_str());
-    });
-    const Picture actual = drawnBy([&] {
-        settextjustify(RIGHT_TEXT, TOP_TEXT);
-        PrintAt(639, 0, "%s", text.c_str());
-    });
-    EXPECT_TRUE(gfxtest::samePicture(actual, expected));
+    // where it was cut. The last character to keep is a C after 142 A's: cut too
+    // early, the text would end in an A, and cut too late, in a B.
+    const std::string kept = std::string(PRINT_AT_MAX_CHARS - 1, 'A') + 'C';
+    const Picture expected = rightEndDrawnBy([&] { outtextxy(639, 0, kept.c_str()); });
+    ASSERT_GT(expected.count(WHITE), 0);
+    // Exactly at the limit, one character over it, and 200 characters in all.
+    for (const std::size_t extra : {0u, 1u, 57u}) {
+        SCOPED_TRACE(::testing::Message() << extra << " characters over the limit");
+        const std::string text = kept + std::string(extra, 'B');
+        const Picture actual = rightEndDrawnBy([&] { PrintAt(639, 0, "%s", text.c_str()); });
+        EXPECT_TRUE(gfxtest::samePicture(actual, expected));
+    }
+}
+
+TEST_F(PrintAtTest, CountsTheWholeFormattedOutputAgainstTheLimit)
+{
+    // The 141 A's leave room for two digits of the number that follows them.
+    const std::string lead(PRINT_AT_MAX_CHARS - 2, 'A');
+    struct Case {
+        const char* name;
+        int number;
+        const char* digitsKept;
+    };
+    const Case cases[] = {
+        {"one below the limit", 7, "7"},
+        {"at the limit", 42, "42"},
+        {"cut inside the number", 1234, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string kept = lead + c.digitsKept;
+        const Picture expected = rightEndDrawnBy([&] { outtextxy(639, 0, kept.c_str()); });
+        const Picture actual = rightEndDrawnBy([&] { PrintAt(639, 0, "%s%d", lead.c_str(), c.number); });
+        EXPECT_TRUE(gfxtest::samePicture(actual, expected));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -181,20 +211,37 @@
 // ---------------------------------------------------------------------------
 // String edits
 
-// A buffer with guard bytes after the string, so that a write past the new
-// terminator shows.
+// A buffer with guard bytes on both sides of the string, so that a write
+// before its first character or past its terminator shows.
 struct GuardedText {
     explicit GuardedText(const std::string& text)
     {
-        // Filling every byte with '#' first means any byte past the copied terminator stays '#'
-        // unless the edit writes there.
+        // Filling every byte with '#' first means any byte outside the copied string and its
+        // terminator stays '#' unless the edit writes there.
         std::memset(bytes, '#', sizeof bytes);
         // Copying size() + 1 bytes takes the terminator too, so each case's text must be shorter
         // than 160 bytes.
-        std::memcpy(bytes, text.c_str(), text.size() + 1);
-    }
+        std::memcpy(chars(), text.c_str(), text.size() + 1);
+    }
+    // The string under test.
+    char* chars() { return bytes + LEAD; }
+    // Checks every guard byte: all but the first `used` bytes from the string's start, which
+    // the edit may write.
+    ::testing::AssertionResult guardsIntact(std::size_t used) const
+    {
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            const bool mayChange = i >= LEAD && i < LEAD + used;
+            if (!mayChange && bytes[i] != '#') {
+                return ::testing::AssertionFailure() << "wrote outside the string, at index "
+                                                     << static_cast<int>(i) - static_cast<int>(LEAD);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Guard bytes before the string.
+    static constexpr std::size_t LEAD = 16;
     // The 160 bytes hold the longest case, 101 characters grown to 102, plus its terminator.
-    char bytes[160];
+    char bytes[LEAD + 160];
 };
 
 TEST(StringEditTest, RemoveCharTakesOutTheCharacterBeforeThePosition)
@@ -215,16 +262,19 @@
         {"ABC", 0, "ABC"},
         {"ABC", 4, "ABC"},
         {"ABC", -1, "ABC"},
+        {"ABC", 5, "ABC"},
+        {"ABC", -5, "ABC"},
         {"", 1, ""},
+        {"", 0, ""},
+        {"", 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " at " << c.position);
         GuardedText text(c.text);
-        RemoveChar(text.bytes, c.position);
-        EXPECT_STREQ(text.bytes, c.result);
-        // Removing a character shortens the string, so the guard just past the old terminator must
-        // still be '#'.
-        EXPECT_EQ(text.bytes[std::strlen(c.text) + 1], '#') << "wrote past the old terminator";
+        RemoveChar(text.chars(), c.position);
+        EXPECT_STREQ(text.chars(), c.result);
+        // Removing a character shortens the string, so nothing past the old terminator may change.
+        EXPECT_TRUE(text.guardsIntact(std::strlen(c.text) + 1));
     }
 }
 
@@ -243,6 +293,10 @@
         {"", 0, "Z"},
         {"A" + longTail, 1, "AZ" + longTail},
         // Outside the string: nothing to insert into.
+        {"ABC", 5, "ABC"},
+        {"ABC", -5, "ABC"},
+        {"", 1, ""},
+        {"", -1, ""},
         {"ABC", 4, "ABC"},
         {"ABC", -1, "ABC"},
     };
@@ -251,10 +305,10 @@
         GuardedText text(c.text);
         // The index counts from 0. For "ABC" at 1, 'Z' goes at index 1 and pushes "BC" right,
         // giving "AZBC".
-        InsertChar(text.bytes, c.index, 'Z');
-        EXPECT_EQ(std::string(text.bytes), c.result);
-        // One terminator, then the untouched guard bytes.
-        EXPECT_EQ(text.bytes[c.result.size() + 1], '#');
+        InsertChar(text.chars(), c.index, 'Z');
+        EXPECT_EQ(std::string(text.chars()), c.result);
+        // The result and one terminator, with untouched guard bytes on both sides.
+        EXPECT_TRUE(text.guardsIntact(c.result.size() + 1));
     }
 }
 
